The count of imported curves also rises for a curve that the layer refuses, such as one without points. A drawing with nothing to cut can then pass for one with content. Count a curve or registration circle only when the layer has really taken it.

AddCurve passes the released pointer to the layer and then increments curvesAdded_ unconditionally, and AddCircle does the same after creating the circle. Both ignore the result of the layer's call. Layer::AddCurve returns the new node, or null when the curve was not taken because none was given, it has no points or memory ran out; in that case the layer deletes the curve. The counter therefore includes curves that never reach the job, which defeats its purpose of telling an empty drawing from one with something to cut.

The layer already reports what I need, so I test its return value. The alternative is to check the curve for null and for an empty point list before releasing it, but that would repeat the layer's own rules here and still miss the out-of-memory case. Ownership stays as it is: the layer takes over the raw pointer in every case, so a refused curve needs no clean-up on this side.

Suppose an importer delivers a single GCurve with no points to an empty job. At present the layer deletes it, yet curvesAdded_ goes from 0 to 1. With the check it stays at 0, and the import command can recognise the drawing as empty. If the importer delivers that curve and then one with points that the layer takes, the count is 2 today and becomes 1. A circle that the layer takes still adds 1, so a drawing of registration marks alone is still not treated as empty. A null result from AddCircle is probably limited to memory running out, but the same rule should hold for both ways of adding.

The comment after AddCircle says that curvesAdded_ tells how many curves were added, and that becomes accurate for refused curves too. A test should pin down that a curve without points leaves CurvesAdded() at 0, and that an ordinary curve and a circle each raise it by one.

@@ -24,9 +24,13 @@
 }
 
 void JobImportTarget::AddCurve(int32_t layer, std::unique_ptr<GCurve> curve) {
-    // The layer takes over the raw pointer, so the curve must not be deleted here as well.
-    job_.layers.GetAt(layer)->AddCurve(curve.release());
-    ++curvesAdded_;
+    // The layer takes over the raw pointer, so the curve must not be deleted here as well. A
+    // curve it refuses (one without points, say) it deletes itself and returns no node for;
+    // such a curve is not counted, or a drawing with nothing to cut would not be recognised.
+    const GCurveTree* node = job_.layers.GetAt(layer)->AddCurve(curve.release());
+    if (node != nullptr) {
+        ++curvesAdded_;
+    }
 }
 
 // Copied field by field. A value added to ImportLayerSettings must be added here and in
@@ -86,10 +90,12 @@
 }
 
 void JobImportTarget::AddCircle(int32_t layer, int32_t x, int32_t y, int32_t size) {
-    job_.layers.GetAt(layer)->AddCircle(x, y, size);
+    const GCurveTree* node = job_.layers.GetAt(layer)->AddCircle(x, y, size);
     // A circle counts as a curve, so a drawing of registration marks alone is not taken for an
-    // empty one.
-    ++curvesAdded_;
+    // empty one. As in AddCurve, it counts only when the layer has taken it.
+    if (node != nullptr) {
+        ++curvesAdded_;
+    }
 }
 
 // curvesAdded_ is not lowered: it tells how many curves were added, not how many are still there.
